Barcodes in this test file are meant to scan back to their data, but Aztec and PDF417 symbols are never read: a label with the right size and wrong modules passes. Turned symbols are barely covered either, since Code 128 turned R is the one turned case. Aztec and PDF417 should scan back, skipping with a message when their reader is missing. Code 128, Code 39, Interleaved 2 of 5, EAN-13, Data Matrix, Aztec and PDF417 should also be read turned. Turned symbol sizes should be checked without a scanner, and the size test's name should stop saying these symbols have no scanner.

The opening comment states the rule for these tests: barcodes must scan back to their data, with zbarimg and dmtxread as the scanners. Two symbologies that the renderer draws fall outside that rule. Aztec and PDF417 are covered by a test whose very name, TwoDimensionalSymbolsWithoutScannerDrawToSize, admits that nothing reads them.

A size check is a weak stand-in for reading. Its last assertion asks that the ink box's height is at least half of c.minSide, and a symbol with the right outline but wrong codewords satisfies that as easily as a correct one. If the encoder swaps two bits or the drawing mirrors the modules, the box does not move and the test stays green.

The test support header already has what is needed. It declares readSymbol, which puts a label's ink inside a white margin, writes it as an image into a folder, and returns the bytes that ZXingReader reads for a given format. It returns an empty string when nothing is read. So the gap can be closed within this file, without a new process call or a new parser for a tool's output.

I considered teaching scan a third tool name instead. Its command is chosen by a two-way conditional, so anything other than zbarimg already means dmtxread, and a third branch would repeat work that readSymbol does. scan also strips trailing newlines, which suits command-line output, whereas readSymbol is declared to return what was read as bytes. Leaving scan alone and calling readSymbol for the new symbologies is simpler.

With three readers, the render, assert and compare loop would exist three times, or four if Aztec and PDF417 each had their own. It is the same in the zbarimg and dmtxread tests apart from the tool name. I move it into one helper, expectScansBack, which takes the cases and a callable that reads a label. The Data Matrix cases then use ScanCase as well, instead of an anonymous struct with the same three fields.

One property of that helper needs care. ASSERT_TRUE returns from the function it stands in, so in the helper it ends the remaining cases of that call and not the whole test. In the zbarimg and dmtxread tests the loop is the last statement, so nothing changes there. In the new test a missing Aztec label still lets the PDF417 cases run, which is useful. The case name stays in every message, so a failure can still be traced although the line number now points into the helper.

The skip has to stay in the test bodies. GTEST_SKIP also returns from its own function only, and placing it in the helper would let a test carry on after announcing that it is skipped. The new test therefore checks haveProgram("ZXingReader") first and says which scan-back was not checked, as the header comment promises.

The second gap is orientation. Among the zbarimg cases Code 128 is turned only to R, and the Data Matrix test turns nothing. A quarter turn in one direction does not prove the other two orientations, because a sign error can affect I or B alone. A mirrored quarter turn is the typical fault, and a mirrored two-dimensional symbol can have exactly the right box. I add I and B for Code 128, one turned case each for Code 39, Interleaved 2 of 5 and EAN-13, and R, I and B for Data Matrix, Aztec and PDF417.

As an example, take an Aztec symbol carrying PALLET 42 OF 99 at magnification 6. If its modules are scrambled but its outline is right, a test that measures the ink box accepts it. With the new lines, readSymbol gives an empty string or other data, and the comparison with PALLET 42 OF 99 fails under the name of the case. When the symbol is correct, the reader returns those 15 characters and the case passes.

Scanners may be absent on a given machine, so I also want a turned check that always runs. The geometry test gives a firm base: Code 128 with >;12345678 at a module width of 2 is 79 * 2 = 158 dots wide, and its bars are 50 dots high. Turned to R or B its ink must be 50 wide and 158 high, and turned to I it must be 158 by 50 again. Today no case measures this for a turned symbol. The new test compares each turned box with the upright one, so it needs no module count for Data Matrix, Aztec or PDF417.

The comparison of boxes says nothing about mirroring, and the read-back says nothing about exact size, so the two complement each other. A renderer that ignores the orientation letter would still read back correctly, because the readers accept any rotation, but its 158 by 50 Code 128 box would fail the swapped comparison. The square symbols cannot reveal that fault by size, which is why Code 128 and PDF417 are among the measured cases.

Turned symbols grow downwards, so canvas length matters. A PDF417 symbol with four data columns is 137 modules wide, which is 274 dots at ^BY2, and turned to R it needs that many dots below y = 50. I do not want the result to depend on the default label length, so the tall or measured cases set ^LL600, with ^PW600 where both directions count. The renderer's options describe these two commands as what sets the canvas size.

For PDF417 I choose rows of 8 dots with 2-dot modules, so each row is four modules high and the reader has clear rows to work with. The margin passed to readSymbol is 40 dots, several modules wide for every symbol here. The data mixes capitals, lower case, punctuation and a run of 20 digits, so that more than one way of packing text is likely to be exercised. I keep to plain ASCII so that bytes and text are the same thing.

Finally, the wording has to remain true. The header comment must list ZXingReader, and the size test can no longer say WithoutScanner, so it becomes TwoDimensionalSymbolsDrawToSize while its cases and bounds remain. Anyone who filters tests by the former name has to use the new one. What still has to be confirmed by running is that the installed ZXingReader accepts the format names Aztec and PDF417 in that spelling; I expect so, since they are the usual names of the two symbologies.

@@ -1,5 +1,6 @@
-// Barcodes must scan back to their data. The scanners are zbarimg (zbar-tools) and
-// dmtxread (dmtx-utils); a test whose scanner is missing is skipped, saying so.
+// Barcodes must scan back to their data. The scanners are zbarimg (zbar-tools), dmtxread
+// (dmtx-utils) and, for Aztec and PDF417, ZXingReader (zxing-cpp); a test whose scanner is
+// missing is skipped, saying so.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::string out = runCommand(cmd).value_or("");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Renders each case and compares what `read` gets from the label with the expected data.
+template <typename Read>
+void expectScansBack(const std::vector<ScanCase>& cases, const Read& read) {
+  for (const auto& c : cases) {
+    const auto label = renderLabel(c.zpl);
+    ASSERT_TRUE(label) << c.name;
+    EXPECT_EQ(read(*label), c.expected) << c.name;
+  }
 }
 
 TEST(Barcodes, LinearAndQrSymbolsScanBack) {
@@ -43,9 +54,16 @@
        "42012345\x1d"
        "9261290"},
       {"Code 128 turned R", "^XA^BY2^FO40,40^BCR,100,N^FDTURNED^FS^XZ", "TURNED"},
+      {"Code 128 turned I", "^XA^BY2^FO40,40^BCI,100,N^FDTURNED^FS^XZ", "TURNED"},
+      {"Code 128 turned B", "^XA^BY2^FO40,40^BCB,100,N^FDTURNED^FS^XZ", "TURNED"},
       {"Code 39", "^XA^BY2,3^FO40,40^B3N,N,100,N^FD1AAAAAAA^FS^XZ", "1AAAAAAA"},
       {"Interleaved 2 of 5", "^XA^BY3,3^FO40,40^B2N,100,N^FD1234567890^FS^XZ", "1234567890"},
       {"EAN-13 adds its check digit", "^XA^BY3^FO60,40^BEN,100,Y^FD400638133393^FS^XZ",
+       "4006381333931"},
+      {"Code 39 turned B", "^XA^LL600^BY2,3^FO40,40^B3B,N,100,N^FD1AAAAAAA^FS^XZ", "1AAAAAAA"},
+      {"Interleaved 2 of 5 turned I", "^XA^LL600^BY3,3^FO40,40^B2I,100,N^FD1234567890^FS^XZ",
+       "1234567890"},
+      {"EAN-13 turned R", "^XA^LL600^BY3^FO60,40^BER,100,N^FD400638133393^FS^XZ",
        "4006381333931"},
       // zbarimg reports UPC-A in its EAN-13 form, with a leading zero.
       {"UPC-A", "^XA^BY3^FO60,40^BUN,100,Y^FD03600029145^FS^XZ", "0036000291452"},
@@ -60,22 +78,14 @@
        "{\"id\":\"528173\",\"ref\":\"AB-865-4769\"}"},
   };
   TempDir dir;
-  for (const auto& c : cases) {
-    const auto label = renderLabel(c.zpl);
-    ASSERT_TRUE(label) << c.name;
-    EXPECT_EQ(scan("zbarimg", *label, dir), c.expected) << c.name;
-  }
+  expectScansBack(cases, [&](const Canvas& label) { return scan("zbarimg", label, dir); });
 }
 
 TEST(Barcodes, DataMatrixScansBack) {
   if (!haveProgram("dmtxread"))
     GTEST_SKIP() << "dmtxread (dmtx-utils) is not installed; Data Matrix scan-back not checked";
   TempDir dir;
-  const struct {
-    const char* name;
-    const char* zpl;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ScanCase> cases = {
       {"automatic size", "^XA^FO40,40^BXN,8,200^FDPX6719400000^FS^XZ", "PX6719400000"},
       {"fixed 18 × 18", "^XA^FO40,40^BXN,6,200,18,18^FDPX6719400000^FS^XZ", "PX6719400000"},
       {"hex escapes for a group separator", "^XA^FO40,40^BXN,8,200^FH^FDAB_1DCD^FS^XZ",
@@ -83,12 +93,46 @@
        "CD"},
       {"GS1 data with FNC1 escapes", "^XA^FO40,40^BXN,6,200,,,,_^FD_142012345_19261290^FS^XZ",
        "420123459261290"},
-  };
-  for (const auto& c : cases) {
-    const auto label = renderLabel(c.zpl);
-    ASSERT_TRUE(label) << c.name;
-    EXPECT_EQ(scan("dmtxread", *label, dir), c.expected) << c.name;
-  }
+      {"turned R", "^XA^FO40,40^BXR,8,200^FDPX6719400000^FS^XZ", "PX6719400000"},
+      {"turned I", "^XA^FO40,40^BXI,8,200^FDPX6719400000^FS^XZ", "PX6719400000"},
+      {"turned B", "^XA^FO40,40^BXB,8,200^FDPX6719400000^FS^XZ", "PX6719400000"},
+  };
+  expectScansBack(cases, [&](const Canvas& label) { return scan("dmtxread", label, dir); });
+}
+
+TEST(Barcodes, AztecAndPdf417ScanBack) {
+  if (!haveProgram("ZXingReader"))
+    GTEST_SKIP() << "ZXingReader (zxing-cpp) is not installed; Aztec and PDF417 scan-back not "
+                    "checked";
+  constexpr int kMargin = 40;
+  TempDir dir;
+  const std::vector<ScanCase> aztec = {
+      {"Aztec", "^XA^FO50,50^BON,6^FDPALLET 42 OF 99^FS^XZ", "PALLET 42 OF 99"},
+      {"Aztec with mixed case and punctuation",
+       "^XA^FO50,50^BON,6^FDLot 7b/2024, box: 12.^FS^XZ", "Lot 7b/2024, box: 12."},
+      {"Aztec turned R", "^XA^FO50,50^BOR,6^FDPALLET 42 OF 99^FS^XZ", "PALLET 42 OF 99"},
+      {"Aztec turned I", "^XA^FO50,50^BOI,6^FDPALLET 42 OF 99^FS^XZ", "PALLET 42 OF 99"},
+      {"Aztec turned B", "^XA^FO50,50^BOB,6^FDPALLET 42 OF 99^FS^XZ", "PALLET 42 OF 99"},
+  };
+  expectScansBack(aztec, [&](const Canvas& label) {
+    return readSymbol(label, "Aztec", kMargin, dir.path());
+  });
+  // ^LL leaves room below the field for the long side of a turned symbol.
+  const std::vector<ScanCase> pdf417 = {
+      {"PDF417", "^XA^BY2^FO50,50^B7N,8,5,4^FDPALLET 42 OF 99^FS^XZ", "PALLET 42 OF 99"},
+      {"PDF417 with mixed case and a run of digits",
+       "^XA^BY2^FO50,50^B7N,8,5,4^FDLot 12345678901234567890, box b^FS^XZ",
+       "Lot 12345678901234567890, box b"},
+      {"PDF417 turned R", "^XA^LL600^BY2^FO50,50^B7R,8,5,4^FDPALLET 42 OF 99^FS^XZ",
+       "PALLET 42 OF 99"},
+      {"PDF417 turned I", "^XA^LL600^BY2^FO50,50^B7I,8,5,4^FDPALLET 42 OF 99^FS^XZ",
+       "PALLET 42 OF 99"},
+      {"PDF417 turned B", "^XA^LL600^BY2^FO50,50^B7B,8,5,4^FDPALLET 42 OF 99^FS^XZ",
+       "PALLET 42 OF 99"},
+  };
+  expectScansBack(pdf417, [&](const Canvas& label) {
+    return readSymbol(label, "PDF417", kMargin, dir.path());
+  });
 }
 
 TEST(Barcodes, SymbolGeometryFollowsTheModuleWidth) {
@@ -107,7 +151,8 @@
   EXPECT_EQ(ft.top, 150);
 }
 
-TEST(Barcodes, TwoDimensionalSymbolsWithoutScannerDrawToSize) {
+// Sizes are checked without a scanner, so this test is never skipped.
+TEST(Barcodes, TwoDimensionalSymbolsDrawToSize) {
   const struct {
     const char* name;
     const char* zpl;
@@ -130,6 +175,36 @@
     EXPECT_GE(b.width(), c.minSide) << c.name;
     EXPECT_LE(b.width(), c.maxSide) << c.name;
     EXPECT_GE(b.height(), c.minSide / 2) << c.name;
+  }
+}
+
+// A quarter turn swaps the sides of a symbol's ink box; half a turn keeps them.
+TEST(Barcodes, TurnedSymbolsKeepTheirSize) {
+  const struct {
+    const char* name;
+    std::string command;  // up to the orientation letter
+    std::string rest;     // what follows it
+  } cases[] = {
+      {"Code 128", "^BY2^FO50,50^BC", ",50,N^FD>;12345678"},
+      {"Data Matrix", "^FO50,50^BX", ",8,200^FDPX6719400000"},
+      {"Aztec", "^FO50,50^BO", ",6^FDPALLET 42 OF 99"},
+      {"PDF417", "^BY2^FO50,50^B7", ",8,5,4^FDPALLET 42 OF 99"},
+  };
+  for (const auto& c : cases) {
+    const auto boxTurned = [&](const char* turn) {
+      const auto label = renderLabel("^XA^PW600^LL600" + c.command + turn + c.rest + "^FS^XZ");
+      return label ? inkBox(*label) : Box{};
+    };
+    const Box upright = boxTurned("N");
+    ASSERT_GT(upright.width(), 0) << c.name;
+    for (const char* turn : {"R", "B"}) {
+      const Box quarter = boxTurned(turn);
+      EXPECT_EQ(quarter.width(), upright.height()) << c.name << " " << turn;
+      EXPECT_EQ(quarter.height(), upright.width()) << c.name << " " << turn;
+    }
+    const Box half = boxTurned("I");
+    EXPECT_EQ(half.width(), upright.width()) << c.name;
+    EXPECT_EQ(half.height(), upright.height()) << c.name;
   }
 }
 
